`BroadcastEnabled` only counts at the moment a UDP client's socket is created. A client that has already opened its socket and then changes the setting sees no effect and gets no error: later sends still go out under the old setting until the client is deactivated and reopened.

A changed `BroadcastEnabled` should reach the open socket, without replacing it, on the next `SendDatagram` or `PrepareSend`, and on `SetActive(true)`. If the system refuses the change, the call should raise the socket error and leave the open socket in place. Opening a new socket should behave as it does today.

`BroadcastEnabled` is a public field that a caller may assign at any time, but the present code reads it in one place, inside the `if (!FBinding.Allocated)` branch of `Binding`. That branch creates the socket, calls `stack.SetBroadcast(s, BroadcastEnabled)` and records the handle. Once `FBinding.Allocated` is true, `Binding` returns `FBinding` straight away and the field is not looked at again.

Take a client whose `BroadcastEnabled` is false when it first sends. `PrepareSend` resolves `Host`, `Binding` creates a socket, say handle 7, and `SetBroadcast(7, false)` runs. The caller then sets `BroadcastEnabled` to true, points `Host` at a broadcast address and sends again. `PrepareSend` calls `Binding`, which finds `Allocated` true and does nothing, so socket 7 still has broadcasting off. The system will probably refuse that datagram, and the resulting error gives no hint that the field was ignored.

The opposite direction is quieter. A client opened with `BroadcastEnabled` true and later set to false keeps its permission to broadcast, so a send that the caller meant to forbid can still succeed. `SetActive(true)` does not help in either case, because it also just calls `Binding`. The remaining way out is `SetActive(false)` followed by a reopening, which gives up the local port and probably any reply still waiting on the old socket.

The cause is that `Binding` treats two questions as one: whether a socket exists, and whether it has the current setting. I want to separate them. A file-local `ReadySocket` takes the `TIdSocketHandle` and the wanted setting. If the handle is allocated, it applies the setting to that socket; otherwise it opens a socket, applies the setting and records the handle. `SetActive(true)` and `PrepareSend` call it every time, while `Binding` calls it only when there is no socket yet.

With the same example, the second `PrepareSend` reaches `ReadySocket` with `Allocated` true and `Handle` 7, and calls `SetBroadcast(7, true)` before it returns the address. The handle is still 7, so the local port is kept. `SendDatagram` is made of `PrepareSend` and `SendDatagramTo`, so it gets the same treatment without any code of its own.

The simplest alternative is to apply the option inside `Binding` on every call. I decide against it because `Binding` also serves `SendDatagramTo` and probably the receive path. Broadcasting is a permission to send, so a receive has no reason to set it, and it would be odd for a receive to fail because of it. `Binding` therefore keeps its meaning: it returns the socket, and opens one if there is none.

`SendDatagramTo` needs a deliberate decision too. The two halves of a send exist so that a caller can stamp its data at the moment it leaves, and the SNTP client uses them this way: it calls `PrepareSend` and then `SendDatagramTo` with the finished request. Any extra system call in the second half would fall between the stamp and the send. Preparing the socket is the job of the first half, so the option is applied there, and a short comment in `SendDatagramTo` records why it does not repeat the step. If `SendDatagramTo` is the first call on a client, `Binding` still opens the socket with the current setting.

I also considered remembering the last applied value, so that an unchanged setting costs nothing. `TIdSocketHandle` has only `Handle` and `Allocated`, so the record would need a new member there, kept in step with the socket each time the option is applied or the socket is closed. One cheap option call per prepared send is a better price than that bookkeeping, and setting an option to the value it already has is harmless.

Failure needs different handling in the two cases. On a new socket, the present code closes the half-made socket and then raises the stored error, and that outcome has to stay. On a socket that is already open, closing would be wrong: the caller may still be waiting for an answer on it, and a refused option does not make it unusable. So the error is raised, `FBinding` is left alone, and since `PrepareSend` has not returned, `SendDatagram` sends nothing under a setting the caller did not ask for.

To share the raising code between both cases, I put it in `ApplyBroadcast` and give the new socket an owner, `PendingSocket`. Its constructor creates the socket and throws `EIdInvalidSocket` with the same text, "Cannot allocate socket.", when the handle is negative. Its destructor closes the socket unless `Release` has handed it over. If `SetBroadcast` fails on new handle 7, both the present and the new code close 7, leave `Allocated` false and raise the code that `SetBroadcast` stored. The order changes in a useful way: the exception is now built before `Close` runs, so the reported code no longer depends on `Close` leaving the last error untouched.

The order inside `PrepareSend` stays the same. `Host` is resolved first, so a name that fails to resolve neither creates a socket nor alters the option on an open one. The address text is parsed after the socket is ready, as it is now. An address that fails to parse therefore still leaves the socket open, as before, and it now also has the current setting.

Callers can notice two things. A changed field takes effect, and `SetActive(true)` on a client that is already active, or `PrepareSend` on one, can now raise `EIdSocketError` when the system refuses the option. Code that never touches `BroadcastEnabled` after opening just sets the same value again, so its sends should go out as they do today. The comment at the top of the file describes when the socket is created and how sends work, so it should also say when the setting is read.

A test should open a client with `BroadcastEnabled` false, set it to true, call `PrepareSend` and check that the option on the same handle is now on, then repeat this in the other direction and through `SetActive(true)`. A stack whose `SetBroadcast` fails on demand should cover both failures: on a new socket the handle is closed and `Active()` is false, and on an open one the error is raised while `Active()` stays true and the handle is not closed. It is also worth pinning that `SendDatagramTo` on an open socket makes no option call, since the SNTP client's timestamp benefits from that.

@@ -3,6 +3,8 @@
  * process-wide count of live components creates TIdStack::GStack on the first and deletes it with
  * the last, under gStackLock. Binding creates the socket lazily; sends resolve Host, connect to
  * Host and Port and send; receives wait, read one datagram and reject any longer than BufferSize.
+ * BroadcastEnabled is applied when the socket is created, and again to an open socket by
+ * SetActive(true) and by PrepareSend, so a changed setting needs no new socket.
  */
 #include "TIdUDPClient.h"
 
@@ -16,6 +18,62 @@
 namespace {
 std::mutex gStackLock;
 int gLiveComponents = 0;
+
+// A new socket that is still being set up. It is closed again when the setup fails, unless Release
+// has handed it over.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(TIdStack &stack)
+        : FStack(stack)
+        , FHandle(stack.CreateDatagramSocket())
+    {
+        if (FHandle < 0)
+            throw EIdInvalidSocket("Cannot allocate socket.");
+    }
+    ~PendingSocket()
+    {
+        if (FHandle >= 0)
+            FStack.Close(FHandle);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int Handle() const { return FHandle; }
+    int Release()
+    {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle;
+    }
+
+private:
+    TIdStack &FStack;
+    int FHandle;
+};
+
+// The raised code is the one SetBroadcast stored.
+void ApplyBroadcast(TIdStack &stack, int socket, bool enabled)
+{
+    if (!stack.SetBroadcast(socket, enabled))
+        stack.RaiseSocketError();
+}
+
+// Opens the socket if there is none, and gives it the wanted broadcast setting either way.
+void ReadySocket(TIdSocketHandle &binding, bool broadcast)
+{
+    TIdStack &stack = *TIdStack::GStack;
+    if (binding.Allocated) {
+        // A refused change raises but leaves the open socket in use: a reply may still be due.
+        ApplyBroadcast(stack, binding.Handle, broadcast);
+        return;
+    }
+    // A refused setting on a new socket closes it, so no half-made socket stays behind.
+    PendingSocket pending(stack);
+    ApplyBroadcast(stack, pending.Handle(), broadcast);
+    binding.Handle = pending.Release();
+    binding.Allocated = true;
+}
 } // namespace
 
 TIdComponent::TIdComponent()
@@ -60,28 +118,18 @@
 
 void TIdUDPBase::SetActive(bool active)
 {
+    // Activating a client that is already open still applies a changed BroadcastEnabled.
     if (active)
-        Binding();
+        ReadySocket(FBinding, BroadcastEnabled);
     else
         CloseBinding();
 }
 
 TIdSocketHandle &TIdUDPBase::Binding()
 {
-    if (!FBinding.Allocated) {
-        TIdStack &stack = *TIdStack::GStack;
-        const int s = stack.CreateDatagramSocket();
-        if (s < 0)
-            throw EIdInvalidSocket("Cannot allocate socket.");
-        if (!stack.SetBroadcast(s, BroadcastEnabled)) {
-            // Closing here leaves no half-made socket behind; the raised code is the one
-            // SetBroadcast stored.
-            stack.Close(s);
-            stack.RaiseSocketError();
-        }
-        FBinding.Handle = s;
-        FBinding.Allocated = true;
-    }
+    // An open socket is returned as it stands; SetActive and PrepareSend apply a changed setting.
+    if (!FBinding.Allocated)
+        ReadySocket(FBinding, BroadcastEnabled);
     return FBinding;
 }
 
@@ -92,9 +140,10 @@
 
 std::array<unsigned char, 4> TIdUDPBase::PrepareSend()
 {
-    // Resolving before Binding means a name that fails to resolve leaves no socket created.
+    // Resolving before ReadySocket means a name that fails to resolve leaves no socket created and
+    // an open one unchanged.
     const std::string address = TIdStack::GStack->ResolveHost(Host);
-    Binding();
+    ReadySocket(FBinding, BroadcastEnabled);
     std::array<unsigned char, 4> bytes {};
     // ResolveHost may return a short literal unchanged, so the text is parsed once more into four
     // bytes.
@@ -108,6 +157,8 @@
 {
     TIdStack &stack = *TIdStack::GStack;
     const int s = Binding().Handle;
+    // PrepareSend has already applied BroadcastEnabled. Doing it again here would put a system call
+    // between the caller's time stamp and the send.
     const long sent
         = stack.SendTo(s, address, static_cast<uint16_t>(Port & 0xFFFF), data.data(), data.size());
     if (sent < 0) {
